When a try of a level is not won, the failure text can mislead. A battle that could not be started adds nothing to it, and one still running when the frame limit is reached is described as lost to a monster. The text should tell these cases apart from a real defeat. For a battle that was played, it should also say what the bot did, so a failed run can be judged from its output.

wins() has three ways of returning false, but the text it leaves in lost only fits one of them. If runner.start() fails, it returns at once and lost gets no entry for that seed, so the failure text built from lost says nothing about why the try failed. The loop then ends either on kStateSkillAwardCheck or kStateLost, or because n has reached kMostFrames. The block after it only checks that the state is not kStateSkillAwardCheck, so a defeat and a battle that never ended share the same "lost at ... to monster ..." sentence.

Take a battle whose bot never gets past the mine offer, state 6 in GameScene. getKillMonster() is probably null there, so the present text for seed 1 reads "seed 1: lost at 0.000000 s to monster 0 (blood 0.000000 left)" if the battle time is still 0. That points the reader at a monster that does not exist. With the new text the same try reads "not ended after" the value of kMostFrames, then "frames, in state 6 at 0.000000 s", which points straight at the screen the battle waits on. A seed whose start fails now leaves "seed 1: the battle did not start;" where it left nothing before.

I branch on kStateLost rather than on whether crossed is null. The state is what the loop itself breaks on, while a null crossed could also occur in a defeat, and the present code already allows for that by printing 0. The defeat sentence therefore keeps its wording and its fallback. The monster count applies to both outcomes, so it follows either sentence. I print the state as its number because those numbers are what the battle traces record, and a table of names here would have to follow every change to the enum.

The bot already counts its shots, hits, kills and skills in a Tally, and wins() makes a new PlayerBot for each call, so the figures belong to that one try. They help to separate a bot that played and was overrun from one that hardly acted: zero shots at the frame limit suggests a screen it could not leave, and many shots with few hits suggests an aiming problem. I append them after the monster count for both a defeat and an unfinished battle. A battle that did not start has no bot yet, so its entry is only the short sentence.

The result of wins() does not change: kStateSkillAwardCheck still returns true, now before any text is built, and the other outcomes still return false. The choice of seeds and the play of the battle are untouched, because the tally is read only after the loop. I see no need for a separate test, since this is diagnostic text that matters only when a level's expectation fails. What has to hold is that a won try adds nothing to lost, and the early return ensures that.

@@ -77,8 +77,10 @@
         // The bot answers the screens before the battle, as the campaign's player does.
         settings.closeStartScreens = false;
         BattleRunner runner(settings, nullptr);
-        if (!runner.start())
+        if (!runner.start()) {
+            lost += " seed " + std::to_string(seed) + ": the battle did not start;";
             return false;
+        }
         PlayerBot bot(PlayerBotSettings{seed, true, 0});
         int state = 0;
         for (long n = 0; n < kMostFrames; ++n) {
@@ -88,16 +90,27 @@
             if (state == GameScene::kStateSkillAwardCheck || state == GameScene::kStateLost)
                 break;
         }
+        if (state == GameScene::kStateSkillAwardCheck)
+            return true;
         GameScene* field = runner.battle();
-        if (state != GameScene::kStateSkillAwardCheck) {
+        lost += " seed " + std::to_string(seed) + ": ";
+        if (state == GameScene::kStateLost) {
             auto* crossed = dynamic_cast<MonsterBase*>(field->getKillMonster());
-            lost += " seed " + std::to_string(seed) + ": lost at " + std::to_string(field->getBattleTime()) +
-                " s to monster " + std::to_string(crossed ? crossed->getMonsterID() : 0) + " (blood " +
-                std::to_string(crossed ? crossed->getBlood() : 0.0f) + " left), " +
-                std::to_string(field->getMonsterArray() ? field->getMonsterArray()->count() : 0) +
-                " monsters on the field;";
+            lost += "lost at " + std::to_string(field->getBattleTime()) + " s to monster " +
+                std::to_string(crossed ? crossed->getMonsterID() : 0) + " (blood " +
+                std::to_string(crossed ? crossed->getBlood() : 0.0f) + " left), ";
+        } else {
+            // No monster won this one: the state tells what the battle was still waiting for.
+            lost += "not ended after " + std::to_string(kMostFrames) + " frames, in state " +
+                std::to_string(state) + " at " + std::to_string(field->getBattleTime()) + " s, ";
         }
-        return state == GameScene::kStateSkillAwardCheck;
+        // What the bot did in this try: one that hardly played is no measure of the level.
+        const PlayerBot::Tally& tally = bot.tally();
+        lost += std::to_string(field->getMonsterArray() ? field->getMonsterArray()->count() : 0) +
+            " monsters on the field, bot's shots " + std::to_string(tally.shots) + ", hits " +
+            std::to_string(tally.hits) + ", kills " + std::to_string(tally.kills) + ", skills " +
+            std::to_string(tally.skills) + ";";
+        return false;
     }
 
     // The seed of the first won try, 0 when every try was lost. The state is the same before
